The crash-safety tests for saving the data file cover too few of the store's changes. The failed-step test leaves out adding several machines at once and replacing the whole table. Three other checks each try a single change: an unflushable folder only deletes, the clean-up of leftover temporary files only renames, and keeping a foreign owner, group and mode only adds. A change that saved in its own way could break these promises unnoticed. Please hold every kind of change to the machine table to these four checks, and verify which machines the file holds after a successful retry.

The failed-step test carries its own local array of operations: add, copy, rename, delete and set gears. MachineStore offers two more ways to change the table, addMachines and replaceMachines, and neither is in that array. These are also the changes that write the most at once, since one appends several records and gear lists and the other swaps the whole table. A half-applied result would hurt most there.

The other three checks are narrower still. The folder-flush test makes one deleteMachine(0) call, the clean-up test makes one renameMachine(0, "Saved") call, and the ownership test makes one addMachine("Mine", 15, {20}) call. Each states a promise about saves in general and then proves it for one operation. All changes probably go through one common save routine today, but the tests should not depend on that, because it is exactly what a later change to the store could break.

The cause is that the list of operations lives inside one test, where the others cannot reach it. I move it to namespace scope as kChanges, next to kSavedFolder, and let the four tests walk it. The alternative is to add two entries to the local array and copy the array into the other tests. That would give four lists to keep in step, and the gap would reopen with the next operation.

Each entry is a small struct, Change, with a name for the trace, the function to apply, and the names of the machines the table holds afterwards. The third member is what makes the shared list worth more than a loop. Without it, a test that walks every change could only say that the bytes differ from the original, which is a weak statement about a save that is supposed to have succeeded.

It also lets me keep the existing folder-flush assertions in a stronger form. That test now expects two machines in memory and "M2" as the first machine on disk. With the shared list, the delete entry expects exactly M2 and M3, both in memory and in a freshly opened store. This implies both old assertions and adds that M3 is still there, so nothing is loosened.

In the failed-step test the array of failures stays where it is, because no other test uses it. Only the operations go, and the inner loop binds a third name, machines. At the end of the loop body the same operation is repeated with the fault cleared, and today the only check on the result is that onDisk() differs from original. I add a check that a store opened anew on the file holds exactly the expected names.

Take the add entry as an example. The retry calls addMachine("New", 15, {20, 30}). If a failed attempt had left something behind that the retry then built on, the file might hold M1, M2, M3, New, New. The present lines accept that, since the bytes differ from the original. The new check expects M1, M2, M3, New and refuses it. For a correct store both versions pass.

Now take replaceMachines with N1 and N2. At present no input of this kind reaches any of the four tests. With the new entry, a failed write has to leave the original bytes, the original table text and only the entries of kSavedFolder in the folder, and the retry has to leave exactly N1 and N2. The same holds for addMachines, where the retry has to leave M1 to M5, so a batch that was stored only in part would show up.

Setting gears is the one change whose names alone prove nothing, because the table still reads M1, M2, M3 afterwards. For that reason the folder-flush test also asserts that the bytes differ from the original, as the failed-step test already does. Gears 90, 80 and 70 in place of the single 23 of the third machine cannot produce the same file, so this assertion is sound for that entry too.

The walk needs a clean start for each change. Entries such as delete and rename use fixed positions and assume M1, M2 and M3. So each loop first writes the original bytes back and opens a new store, as the failed-step test already does. A store kept across iterations would address the wrong machines, and after replaceMachines has left two machines, setGearList(2, ...) would have no machine to aim at.

In the clean-up test the leftovers have to be created inside the loop. The first successful save removes them, so every later change would otherwise start from a folder with nothing to clear and pass without testing anything. The names that only look alike are written once, before the loop, and have to survive all the saves. The expected folder listing is therefore the same for every change and can be computed once.

The ownership test has a similar ordering concern. It keeps the skip for anyone who is not root, and inside the loop it sets the owner, then the mode, after the original bytes are written. Setting the mode last matters because 02640 contains the setgid bit, which writing to a file or changing its owner can clear. Each change then starts from owner 65534, group 65533 and mode 02640, and has to end with the same three values.

One expectation rests on the store's behaviour rather than on these lines. The store keeps machine constants in a second file beside the data file, and the folder checks compare the whole listing. None of the machines used here has constants, so replaceMachines probably writes no constants file, just as the existing operations leave none. This should be confirmed by running the failed-step test, which would name an extra entry at once.

What the tests should pin down is therefore one rule applied evenly: whichever change is made, a failure leaves everything as it was, and a success leaves the expected machines, a tidy folder and the same owner, group and mode. SCOPED_TRACE puts the name of the change into every failure message, so a loop over seven entries stays easy to read when one breaks. The opening comment now says that the failures are tried for each kind of change, so that a new kind of change has an obvious place to go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crash safety: every step of a save is made to fail in turn, and the file, the table in
-// memory and the folder must be exactly as before. Saves keep the owner, the group and the
-// mode, and clear away what interrupted saves left behind.
+// Crash safety: for each kind of change to the machine table, every step of a save is made to
+// fail in turn, and the file, the table in memory and the folder must be exactly as before.
+// Saves keep the owner, the group and the mode, and clear away what interrupted saves left
+// behind.
 
 #include "faulty_file_system.h"
 #include "lib_bytes.h"
@@ -25,6 +26,50 @@
 
 const std::vector<std::string> kSavedFolder = {".system.lib.lock", "system.lib"};
 
+// A change to the table that SetUp() stores (M1, M2, M3), and the machines it leaves.
+struct Change {
+    const char* name;
+    std::function<void(MachineStore&)> apply;
+    std::vector<std::string> machines;
+};
+
+// Every kind of change that the store makes to the table; what a save promises is checked
+// for each of them.
+const std::vector<Change> kChanges = {
+    {"add",
+     [](MachineStore& s) {
+         s.addMachine("New", 15, {20, 30});
+     },
+     {"M1", "M2", "M3", "New"}},
+    {"add several",
+     [](MachineStore& s) {
+         s.addMachines({{"M4", 15, {24}}, {"M5", 15, {25, 35}}});
+     },
+     {"M1", "M2", "M3", "M4", "M5"}},
+    {"replace all",
+     [](MachineStore& s) {
+         s.replaceMachines({{"N1", 15, {40, 50}}, {"N2", 15, {60}}});
+     },
+     {"N1", "N2"}},
+    {"copy", [](MachineStore& s) { s.copyMachine(0, "Copy"); }, {"M1", "M2", "M3", "Copy"}},
+    {"rename", [](MachineStore& s) { s.renameMachine(1, "Renamed"); }, {"M1", "Renamed", "M3"}},
+    {"delete", [](MachineStore& s) { s.deleteMachine(0); }, {"M2", "M3"}},
+    {"set gears",
+     [](MachineStore& s) {
+         s.setGearList(2, {90, 80, 70});
+     },
+     {"M1", "M2", "M3"}},
+};
+
+// The names of the store's machines, in table order.
+std::vector<std::string> namesOf(const MachineStore& store) {
+    std::vector<std::string> names;
+    for (const MachineEntry& machine : store.machines()) {
+        names.push_back(machine.name);
+    }
+    return names;
+}
+
 class SafeWriteTest : public test::FolderTest {
 protected:
     void SetUp() override {
@@ -39,19 +84,6 @@
 };
 
 TEST_F(SafeWriteTest, AFailedStepLeavesFileTableAndFolderAsTheyWere) {
-    const std::pair<const char*, std::function<void(MachineStore&)>> operations[] = {
-        {"add",
-         [](MachineStore& s) {
-             s.addMachine("New", 15, {20, 30});
-         }},
-        {"copy", [](MachineStore& s) { s.copyMachine(0, "Copy"); }},
-        {"rename", [](MachineStore& s) { s.renameMachine(1, "Renamed"); }},
-        {"delete", [](MachineStore& s) { s.deleteMachine(0); }},
-        {"set gears",
-         [](MachineStore& s) {
-             s.setGearList(2, {90, 80, 70});
-         }},
-    };
     const std::tuple<Step, int, const char*> failures[] = {
         {Step::Read, ENOENT, "不存在"},    {Step::Read, EACCES, "没有访问权限"},
         {Step::Lock, EACCES, "锁文件"},    {Step::CheckWritable, EACCES, "无法写入"},
@@ -62,7 +94,7 @@
     };
     const std::string original = onDisk();
     for (const auto& [step, error, cause] : failures) {
-        for (const auto& [name, operation] : operations) {
+        for (const auto& [name, operation, machines] : kChanges) {
             SCOPED_TRACE(std::string(name) + ", " + cause);
             test::writeFile(lib(), original);
             FaultyFileSystem fs;
@@ -80,34 +112,48 @@
             fs.error = 0;
             operation(store);
             EXPECT_NE(onDisk(), original);
+            EXPECT_EQ(namesOf(MachineStore::open(lib())), machines);
         }
     }
 }
 
 TEST_F(SafeWriteTest, AFolderThatCannotBeFlushedDoesNotUndoTheSave) {
-    FaultyFileSystem fs;
-    fs.folderSyncFails = true;
-    MachineStore store = MachineStore::open(lib(), fs);
-    store.deleteMachine(0);
-    EXPECT_EQ(store.machines().size(), 2U);
-    EXPECT_EQ(MachineStore::open(lib()).machines()[0].name, "M2");
+    const std::string original = onDisk();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        test::writeFile(lib(), original);
+        FaultyFileSystem fs;
+        fs.folderSyncFails = true;
+        MachineStore store = MachineStore::open(lib(), fs);
+        change.apply(store);
+        EXPECT_NE(onDisk(), original);
+        EXPECT_EQ(namesOf(store), change.machines);
+        EXPECT_EQ(namesOf(MachineStore::open(lib())), change.machines);
+        EXPECT_EQ(entries(), kSavedFolder);
+    }
 }
 
 TEST_F(SafeWriteTest, ASaveRemovesTheTemporaryFilesOfInterruptedSavesOnly) {
-    // What a save killed between creating and renaming its temporary file leaves, beside
-    // names that only look alike.
+    // Names that only look like those of temporary files; they stay through every save.
     const std::vector<std::string> others = {".system.lib.new-backup1", ".other.lib.new-abc123",
                                              ".system.lib.backup", "system.lib.new-abc123"};
-    test::writeFile(dir / ".system.lib.new-k3Xq9Z", std::string(16384, 'x'));
-    test::writeFile(dir / ".system.lib.new-000000", "");
     for (const std::string& name : others) {
         test::writeFile(dir / name, "keep");
     }
-    MachineStore::open(lib()).renameMachine(0, "Saved");
     std::vector<std::string> expected = others;
     expected.insert(expected.end(), kSavedFolder.begin(), kSavedFolder.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(), expected);
+    const std::string original = onDisk();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        test::writeFile(lib(), original);
+        // What a save killed between creating and renaming its temporary file leaves.
+        test::writeFile(dir / ".system.lib.new-k3Xq9Z", std::string(16384, 'x'));
+        test::writeFile(dir / ".system.lib.new-000000", "");
+        MachineStore store = MachineStore::open(lib());
+        change.apply(store);
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 // As root (as CI runs), a save keeps a file that belongs to someone else theirs.
@@ -115,13 +161,20 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    ASSERT_EQ(::chown(lib().c_str(), 65534, 65533), 0);
-    ASSERT_EQ(::chmod(lib().c_str(), 02640), 0);
-    MachineStore::open(lib()).addMachine("Mine", 15, {20});
-    const struct stat info = status();
-    EXPECT_EQ(info.st_uid, 65534U);
-    EXPECT_EQ(info.st_gid, 65533U);
-    EXPECT_EQ(info.st_mode & 07777, 02640U);
+    const std::string original = onDisk();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        test::writeFile(lib(), original);
+        // The mode last: writing and chown() may clear its setgid bit.
+        ASSERT_EQ(::chown(lib().c_str(), 65534, 65533), 0);
+        ASSERT_EQ(::chmod(lib().c_str(), 02640), 0);
+        MachineStore store = MachineStore::open(lib());
+        change.apply(store);
+        const struct stat info = status();
+        EXPECT_EQ(info.st_uid, 65534U);
+        EXPECT_EQ(info.st_gid, 65533U);
+        EXPECT_EQ(info.st_mode & 07777, 02640U);
+    }
 }
 
 // A user who is not root cannot keep another user's ownership: the save goes ahead only when
